When a stored setting cannot be converted, the error carries a detail record with the key, the expected type and the stored value. The plugin config tests look at the expected type alone, so a record with the wrong key or value would go unnoticed. Please have the conversion-error tests also check the key, the stored value and the record's own message. The exact message should also be pinned for a stored string, boolean and object. An error already handed out should keep describing the old value after the setting is changed. Callers need these details to tell users which setting to fix.

The helper `typeErrorText` is where the tests look into a conversion error. It fetches the `PluginConfigTypeError` detail, checks the error kind and that the detail exists, and returns `ExpectedType`. The detail has two more fields, `Key` and `Value`, and a `Text()` of its own. The helper looks at none of these, so a getter that filled in only the expected type would satisfy it.

Take the conversion row that stores `"yes"` and reads it as a bool. Today the comparison sees "bool" from the helper and "bool" from the row, and it passes. It would pass just as well if `Key` were empty or `Value` were null. With the stricter helper, the same row also needs `Key` to be "k", `Value` to be the string yes, and the detail's `Text()` to match the error's own text.

The list getters make the value more interesting. For `withnull`, which holds `[1,null]`, the element that has no int form is the null, yet the error is about the whole setting. The header describes the detail as holding the stored value that could not be converted, and the expected type is `[]int`. The value in the record should therefore be the whole list. An implementation that put the offending element there would pass today and fail under the new check, which is the kind of slip I want caught.

I could add separate assertions on `Key` and `Value` in one dedicated test and leave the helper alone. That would cover one getter, while each getter may build its own error. The helper is already called for scalars, lists and maps, so it is the better place. It takes the key and the stored JSON text as two further arguments, and each existing call then checks the full record at the cost of a slightly longer line.

For the expected value I prefer parsing the JSON text over asking the store through `Get`. Reading it back from the store would compare the store with itself, whereas the text in the test is what was put into the file. `json::Parse` comes in through the settings header, and the scalar table already has the text at hand in `c.stored`. Numbers compare by their double value, so a stored `1e12` causes no trouble with how its digits are kept.

The missing detail needs care. The `EXPECT` macros do not stop a test, so after `EXPECT_NE(detail, nullptr)` fails, the helper still runs on. At present a conditional expression guards the one field access. With several accesses, an early return of an empty string is clearer. It keeps the present result for that case, and the caller's comparison fails as well.

The message is the second gap. `TypeErrorText` pins the full text for a stored list, reported as `[]interface {}`, and for a stored number, reported as `float64`. The header promises names for a string, a boolean and an object too. I add one stored value of each kind and compare the full message. For example, `s` holding `"yes"` and read with `GetBool` must say that it expected type bool but got string. The object must come out as `map[string]interface {}`, with the space before the braces, which is easy to lose because the expected type for `GetStringMap` is spelled without it.

The last point is lifetime. `Value` is a plain member of the detail, so it should be a copy that does not follow the store. A test can show this with `port` holding `"many"`. I keep the failed `GetInt` result, set `port` to true, and then look at both errors. The first must still carry the string many, and a new read must carry true, since a boolean has no int form either. This also covers a value set in the program, where the other uses of the helper work on values read from the file.

After that the test erases `port` and reads it with a default of 9. The result must be 9 with no error, because an absent key is not a conversion failure. The first error is checked once more at that point, when the store no longer holds the key at all. If the detail ever became a reference into the store's memory, this sequence would be a likely place for it to show.

The expected results follow from the documented contract and from conversions that the tests already rely on, so the program itself needs no change. The helper's signature does change, but it is local to this test file, and its calls are adjusted together with it. The existing assertions keep their expected types and messages, and the additional keys in the `TypeErrorText` settings do not affect the two messages checked there today.

@@ -49,13 +49,19 @@
   }
 };
 
-// Returns the expected type named in the error's detail, not the message. The EXPECT macros do not
-// stop the test, so a missing detail has to be handled below.
-std::string typeErrorText(const sdk::Error& e) {
+// Returns the expected type named in the error's detail, not the message, and checks the rest of
+// the detail: `key` is the key that was read, `stored` the JSON text of the whole value under it,
+// also when only one element of a list or map did not convert. The EXPECT macros do not stop the
+// test, so a missing detail has to be handled below.
+std::string typeErrorText(const sdk::Error& e, std::string_view key, std::string_view stored) {
   const auto* detail = e.As<PluginConfigTypeError>();
   EXPECT_TRUE(e.Is(kPluginConfigTypeError));
   EXPECT_NE(detail, nullptr);
-  return detail ? detail->ExpectedType : "";
+  if (!detail) return "";
+  EXPECT_EQ(detail->Key, key);
+  EXPECT_EQ(detail->Value, json::Parse(stored).value());
+  EXPECT_EQ(detail->Text(), e.Text());
+  return detail->ExpectedType;
 }
 
 TEST(PluginConfig, FirstReadCreatesDirectoryAndEmptyFile) {
@@ -187,7 +193,7 @@
       }
     }
     EXPECT_EQ(status.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? got : typeErrorText(status.error()), c.want);
+    EXPECT_EQ(c.ok ? got : typeErrorText(status.error(), "k", c.stored), c.want);
   }
   // Conversion errors go back to the caller and must not reach the load-failure handler.
   EXPECT_TRUE(s.failures.empty());
@@ -195,7 +201,7 @@
 
 TEST(PluginConfig, TypeErrorText) {
   Store s;
-  auto config = s.Open(R"({"ConsoleApiEndpoint":["x"],"n":1})");
+  auto config = s.Open(R"({"ConsoleApiEndpoint":["x"],"n":1,"s":"yes","b":true,"m":{"a":1}})");
   auto r = config->GetString("ConsoleApiEndpoint");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
@@ -207,6 +213,30 @@
   EXPECT_EQ(config->GetBool("n").error().Text(),
             "plugin config: invalid type of value for key 'n', expected type bool, but got "
             "float64");
+  // The remaining kinds a stored value can have.
+  EXPECT_EQ(config->GetBool("s").error().Text(),
+            "plugin config: invalid type of value for key 's', expected type bool, but got string");
+  EXPECT_EQ(config->GetInt("b").error().Text(),
+            "plugin config: invalid type of value for key 'b', expected type int, but got bool");
+  EXPECT_EQ(config->GetString("m").error().Text(),
+            "plugin config: invalid type of value for key 'm', expected type string, but got "
+            "map[string]interface {}");
+}
+
+TEST(PluginConfig, TypeErrorKeepsTheValueItWasRaisedFor) {
+  Store s;
+  auto config = s.Open(R"({"port":"many"})");
+  auto r = config->GetInt("port");
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(config->Set("port", Value(true)));
+  // The detail holds a copy, so the first error does not follow the store; a new read reports the
+  // value set here.
+  EXPECT_EQ(typeErrorText(r.error(), "port", R"("many")"), "int");
+  EXPECT_EQ(typeErrorText(config->GetInt("port").error(), "port", "true"), "int");
+  // Once the key is gone there is nothing to convert: the default, and no error.
+  ASSERT_TRUE(config->Erase("port"));
+  EXPECT_EQ(config->GetIntWithDefault("port", 9).value(), 9);
+  EXPECT_EQ(typeErrorText(r.error(), "port", R"("many")"), "int");
 }
 
 TEST(PluginConfig, ListAndMapConversions) {
@@ -220,15 +250,19 @@
   EXPECT_EQ(config->GetStringSlice("nums").value(), (std::vector<std::string>{"5", "6"}));
   EXPECT_EQ(config->GetFloatSlice("nums").value(), (std::vector<double>{5, 6}));
   // The same null that becomes "" in a string list has no int form, and it fails the whole list.
-  EXPECT_EQ(typeErrorText(config->GetIntSlice("withnull").error()), "[]int");
-  EXPECT_EQ(typeErrorText(config->GetStringSlice("nested").error()), "[]string");
-  EXPECT_EQ(typeErrorText(config->GetFloatSlice("str").error()), "[]float64");
+  EXPECT_EQ(typeErrorText(config->GetIntSlice("withnull").error(), "withnull", "[1,null]"),
+            "[]int");
+  EXPECT_EQ(typeErrorText(config->GetStringSlice("nested").error(), "nested", R"(["x",[]])"),
+            "[]string");
+  EXPECT_EQ(typeErrorText(config->GetFloatSlice("str").error(), "str", R"("s")"), "[]float64");
   EXPECT_EQ(config->GetStringMapString("m").value(),
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}, {"c", ""}}));
-  EXPECT_EQ(typeErrorText(config->GetStringMapString("bad").error()), "map[string]string");
+  EXPECT_EQ(typeErrorText(config->GetStringMapString("bad").error(), "bad", R"({"a":{}})"),
+            "map[string]string");
   // The null member c counts, since this getter does not convert or drop members.
   EXPECT_EQ(config->GetStringMap("m").value().size(), 3u);
-  EXPECT_EQ(typeErrorText(config->GetStringMap("mixed").error()), "map[string]interface{}");
+  EXPECT_EQ(typeErrorText(config->GetStringMap("mixed").error(), "mixed", R"([1,true,"x",null])"),
+            "map[string]interface{}");
   // Absent and null keys: defaults, no error.
   for (const char* key : {"missing", "null"}) {
     SCOPED_TRACE(key);
